When a tire body component has more distinct child parts than the clearance analysis will move, the surplus parts are dropped without a word, so the result looks complete when it is not. Tell the user how many parts are moved and how many are left unchecked.

MovingParts collects each distinct child of the moving component, and its loop simply stops once the list holds kMaxMovingParts entries. The caller gets a vector that looks the same whether the component had exactly that many children or many more. In PerformCleranceAnalysis that vector feeds both the copies and list 1 of the displaced data set, so a child past the cap is never checked against the chosen components. For a clearance check, a missing part that nobody hears about is worse than an error, because the user reads the absence of a clash as a pass.

I keep the cap, since raising or removing it would change what the data set holds and how many copies are made. Returning a nonzero status is no better: the parts that do fit are still analysed properly, and callers hand that status on. A note to the user fits, and ERROR_note already serves this method when nothing was checked. MovingParts is the one place that knows the surplus, so it reports the number through an optional pointer. A caller that passes only the component compiles as before and gets the same list.

The number has to count distinct children, as the list does. I therefore let the loop gather all of them first and trim the list to kMaxMovingParts afterwards. The order is unchanged, so the parts that remain are the same first ones as today. For [P, A, B, A] both versions give [A, B], and the surplus is 0, so no note appears. With kMaxMovingParts + 3 distinct children, the present loop returns the first kMaxMovingParts and says nothing. The new lines return the same parts and report 3. The price is a longer linear search for very large components, which I accept.

The pointer's target is set to 0 on entry, so every return path leaves a defined value. A test should pin down three cases: exactly kMaxMovingParts distinct children give no note, one more gives a note with 1, and a repeated child past the cap is not counted twice. How a test reads the text of ERROR_note still has to be checked; the host's call log is probably the way.

@@ -91,8 +91,10 @@
 }
 
 // The moving component's parts: the component itself when it has no child
-// parts, else each child once, in the order the host gives them.
-std::vector<tag_t> MovingParts(tag_t component) {
+// parts, else each child once, in the order the host gives them. leftOut, when
+// given, receives the number of distinct children beyond kMaxMovingParts.
+std::vector<tag_t> MovingParts(tag_t component, int* leftOut = nullptr) {
+  if (leftOut != nullptr) *leftOut = 0;
   int count = 0;
   tag_t* parts = nullptr;
   TIREENV_ask_child_part_tags(component, &count, &parts);
@@ -103,9 +105,14 @@
   std::vector<tag_t> moving;
   // Starts at index 1, so parts[0] never enters the list. Duplicates are dropped by a linear
   // search of those already kept: [P, A, B, A] gives [A, B].
-  for (int i = 1; i < count && static_cast<int>(moving.size()) < kMaxMovingParts; ++i)
+  for (int i = 1; i < count; ++i)
     if (!VD_is_exist_in_tag_array(parts[i], moving.data(), static_cast<int>(moving.size())))
       moving.push_back(parts[i]);
+  // The cap is applied after the loop, so the surplus counts each child once too.
+  if (const int surplus = static_cast<int>(moving.size()) - kMaxMovingParts; surplus > 0) {
+    moving.resize(static_cast<std::size_t>(kMaxMovingParts));
+    if (leftOut != nullptr) *leftOut = surplus;
+  }
   return moving;
 }
 
@@ -390,7 +397,14 @@
         for (int i = 0; i < ownOffsets; ++i)
           zones[static_cast<std::size_t>(i)] = ZoneExpression(offsets[static_cast<std::size_t>(i)]);
         TIREENV_ENGINE_ROLL_add_objects_to_list(set, 2, nC, components.data());
-        const std::vector<tag_t> parts = MovingParts(moving);
+        int leftOut = 0;
+        const std::vector<tag_t> parts = MovingParts(moving, &leftOut);
+        // Parts past the cap are in neither the copies nor list 1: the user is told the check is
+        // incomplete.
+        if (leftOut > 0)
+          ERROR_note("The clearance analysis moves only the first %d parts of the tire body component; "
+                     "parts left unchecked: %d",
+                     kMaxMovingParts, leftOut);
         // In mode 0 the moving parts are always copied; otherwise they are copied only if no
         // instance in the work part already has the component name of copy 0. The search stops at
         // the first match.
